The GL state cache tests do not check that a non-default depth mask, depth function or polygon offset reaches the device, so a setter that silently drops its value would go unnoticed. Cover these three, including that pending work is flushed before each change.

The comment above the list of defaults says that every value there equals what the cache holds after construction, so the setter stops before it flushes or calls GL. That is the silent direction only. For the depth mask, the depth function and the polygon offset, a setter with an empty body would satisfy such a check just as well. CCommonGLDriverBase promises more: a new value flushes the pending batch, then reaches GL once, then is cached. I want a test that holds these three setters to the first two parts of that promise.

The driver in this file already stores what I need. flush() pushes the number of recorded calls into CallsAtFlush, so a correct run of changes gives 0, 1, 2 and so on, with as many entries as there are calls. I could compare the indices by hand in the test, but the rule is the same for any run of setters, so I prefer a small query on the driver, flushedBeforeEachCall(). Comparing only the Flushes total would not be enough, because a flush that comes after its GL call gives the same total.

The new test asks for setDepthMask(false), setDepthFunc(ECF_EQUAL) and setPolygonOffset(2.f, 3.f). It expects glDepthMask with 0, glDepthFunc with GL_EQUAL and glPolygonOffset with 2 and 3, in that order, and CallsAtFlush then holds 0, 1, 2. If setDepthMask called GL before flushing, the first entry would be 1 and the query would return false. If it skipped the flush, the sizes would be 2 and 3, and the query would again return false. The two polygon offset arguments differ, so swapping them would show as well.

One limit needs a comment: the entries count from the start of the recording, so the query means nothing once Fake.clear() has run. The new test does not clear. The call names and argument order follow the GL entry points, and I expect the three setters to use them directly.

@@ -44,6 +44,15 @@
     // Entry i is the number of recorded calls when flush i began; 0 in the first entry means that
     // flush came before any GL call.
     std::vector<size_t> CallsAtFlush;
+    // True when each recorded call had exactly one flush, made just before it. The entries count
+    // from the start of the recording, so this is of no use once Fake has been cleared.
+    bool flushedBeforeEachCall() const
+    {
+        bool ok = CallsAtFlush.size() == Fake.Calls.size();
+        for (size_t i = 0; ok && i < CallsAtFlush.size(); ++i)
+            ok = CallsAtFlush[i] == i;
+        return ok;
+    }
 };
 
 struct GLStateCacheTest : ::testing::Test {
@@ -68,6 +77,22 @@
     Driver.setClearDepth(1.0f);
     EXPECT_EQ(Fake.count("glClearDepthf"), 2u);
     EXPECT_EQ(Driver.Flushes, 2);
+}
+
+TEST_F(GLStateCacheTest, ChangedDepthAndOffsetValuesAreSentAfterTheirOwnFlush)
+{
+    // None of these is a default, so each setter has to flush and then make one call.
+    Driver.setDepthMask(false);
+    Driver.setDepthFunc(ECF_EQUAL);
+    Driver.setPolygonOffset(2.f, 3.f);
+    ASSERT_EQ(Fake.Calls.size(), 3u) << Fake.dump();
+    EXPECT_EQ(Fake.Calls[0].Name, "glDepthMask");
+    EXPECT_EQ(Fake.Calls[0].Args[0], 0);
+    EXPECT_EQ(Fake.Calls[1].Name, "glDepthFunc");
+    EXPECT_EQ(Fake.Calls[1].Args[0], GL_EQUAL);
+    EXPECT_EQ(Fake.Calls[2].Name, "glPolygonOffset");
+    EXPECT_EQ(Fake.Calls[2].Args, (std::vector<double>{2, 3}));
+    EXPECT_TRUE(Driver.flushedBeforeEachCall());
 }
 
 // Each value below equals what the cache holds after construction, so the comparison ends the
